ExpectWholePortTable fills each pool, checks that one more open is refused, and then empties the pool. It therefore misses a port or slot that cannot be reused while its neighbours are still held. It should also check that local ports freed out of order from a full pool come back lowest first, that a freed remote slot comes back, and that each pool is then full again.

ExpectWholePortTable opens local ports from OVRA_FIRST_LOCAL_PORT up to OVRA_LAST_LOCAL_PORT, expects OVRA_NO_UNUSED_PORT for one open more, and closes them all in ascending order. It then does the same for the remote slots. Neither pool ever gets a gap, because the first close is followed only by more closes until the pool is empty. A library that reuses a number only once its whole pool is free would satisfy both halves. So would one that hands local ports out in the order they were freed, since the closes already run in ascending order.

The natural moment for the new check is right after the refused open, while the pool is known to be full. I free three local ports there: both ends and 65, which lies midway between 33 and 97. The header promises that Ovra_OpenFile takes the lowest free local port, so the refill must give 33, 65 and 97 whatever the closing order. I close 97 first, then 33, then 65. With that order, reuse in order of release gives 97 first, and reuse of the most recently freed port gives 65 first, so both fail against the expected 33. Closing in plain descending order would let the second mistake through.

For the remote slots I free 0, 16 and 32 one at a time and reopen each before freeing the next. With a single gap in a full pool, the freed slot is the only correct answer, so the check does not depend on a rule for choosing among several free slots. I have not confirmed that Ovra_DVR_OpenFileByName documents such a rule. Freeing every number in turn would be more thorough, but this function probably runs after every case of the misuse tables, and the two ends and a middle value cover the interesting positions at little cost.

As an example, take a library that refuses to reuse slot 16 until all the slots are closed. Today the slots 0 to 32 open, the extra open is refused, all of them close, and nothing fails. With the new check, closing 16 succeeds but the next Ovra_DVR_OpenFileByName does not return OVRA_OK, and the assertion names slot 16. In a correct library that open writes 16 to the slot variable and the function carries on.

After each refill, one more open must again return OVRA_NO_UNUSED_PORT, which shows that filling the gaps has not left a spare entry. These opens reuse beyond, so its comment, which speaks of both over-capacity opens, has to cover all of them. The opens that refill gaps use ASSERT, like the existing opens, because later expectations make little sense once a number is missing. The refilled ports and slots are taken again by the time the existing closing loops run, so those loops stay as they are.

@@ -316,9 +316,22 @@
     ASSERT_EQ(Ovra_OpenFile(&port, "whole.mp4"), OVRA_OK) << "opening local port " << expected;
     ASSERT_EQ(port, expected);
   }
-  // Shared by both over-capacity opens and checked after both: a refused open must not write its
-  // out-variable.
+  // Shared by all over-capacity opens and checked after the last: a refused open must not write
+  // its out-variable.
   int32_t beyond = kUntouchedNumber;
+  EXPECT_EQ(Ovra_OpenFile(&beyond, "whole.mp4"), OVRA_NO_UNUSED_PORT);
+  // Gaps in the full pool must be filled lowest first. The closing order matches neither reuse in
+  // order of release nor reuse of the latest release.
+  constexpr int32_t kFreedPorts[] = {OVRA_LAST_LOCAL_PORT, OVRA_FIRST_LOCAL_PORT, 65};
+  constexpr int32_t kRefilledPorts[] = {OVRA_FIRST_LOCAL_PORT, 65, OVRA_LAST_LOCAL_PORT};
+  for (const int32_t port : kFreedPorts) {
+    EXPECT_EQ(Ovra_CloseFile(port), OVRA_OK) << "freeing local port " << port;
+  }
+  for (const int32_t expected : kRefilledPorts) {
+    int32_t port = -1;
+    ASSERT_EQ(Ovra_OpenFile(&port, "whole.mp4"), OVRA_OK) << "refilling local port " << expected;
+    ASSERT_EQ(port, expected);
+  }
   EXPECT_EQ(Ovra_OpenFile(&beyond, "whole.mp4"), OVRA_NO_UNUSED_PORT);
   for (int32_t port = OVRA_FIRST_LOCAL_PORT; port <= OVRA_LAST_LOCAL_PORT; ++port) {
     EXPECT_EQ(Ovra_CloseFile(port), OVRA_OK) << "closing local port " << port;
@@ -327,6 +340,15 @@
   for (int32_t expected = OVRA_FIRST_REMOTE_SLOT; expected <= OVRA_LAST_REMOTE_SLOT; ++expected) {
     int32_t slot = -1;
     ASSERT_EQ(Ovra_DVR_OpenFileByName(1, &slot, "whole"), OVRA_OK) << "opening slot " << expected;
+    ASSERT_EQ(slot, expected);
+  }
+  EXPECT_EQ(Ovra_DVR_OpenFileByName(1, &beyond, "whole"), OVRA_NO_UNUSED_PORT);
+  // One gap at a time: the slot just freed is the only one the next open can take.
+  constexpr int32_t kFreedSlots[] = {OVRA_FIRST_REMOTE_SLOT, 16, OVRA_LAST_REMOTE_SLOT};
+  for (const int32_t expected : kFreedSlots) {
+    EXPECT_EQ(Ovra_DVR_CloseFile(expected), OVRA_OK) << "freeing slot " << expected;
+    int32_t slot = -1;
+    ASSERT_EQ(Ovra_DVR_OpenFileByName(1, &slot, "whole"), OVRA_OK) << "refilling slot " << expected;
     ASSERT_EQ(slot, expected);
   }
   EXPECT_EQ(Ovra_DVR_OpenFileByName(1, &beyond, "whole"), OVRA_NO_UNUSED_PORT);
